When a descriptor count is wrong in the checked-open failure test, the message gives two numbers and says "a descriptor was left open". It doesn't say which file is still open, and the wording is wrong if too few descriptors remain. The failure should show what was open before and after the closes, so a leak can be traced. The count check must stay as strict as it is.

open_descriptors returns only a number: the distance between two directory iterators over /proc/self/fd. CheckedOpenFailuresReturnTheirStatus takes that number while both units hold a file, closes both units, and expects a second number to be lower by exactly 2. The arithmetic is sound, but a failure discards the useful part. The case name from the table tells me which open failed. It doesn't tell me whether the leftover descriptor belongs to the old file, to the new one, or to something unrelated to the units.

The fixed text has a second flaw. EXPECT_EQ also fails when the second count is too low, for instance if a descriptor that belongs to neither unit was closed by mistake. The message would still say that a descriptor was left open, which is the opposite of what happened. A neutral message that shows both states is right in either direction.

I make open_descriptors return one string per entry, holding the descriptor number and the target of its link, and I compare the sizes of the two lists. I could keep the counting function and add a second function just for the message, but then the listing would come from a different scan than the number being judged. With one function, the failing count and the printed entries always describe the same moment. I also considered comparing the lists themselves, but the units' descriptors are meant to disappear between them, and the iterator's own descriptor can take a different number once lower ones are free. The size comparison avoids both problems and keeps the present strictness.

Suppose the process has descriptors 0, 1 and 2, the units hold 3 and 4, and the iterator uses 5. The first scan gives 6, so the expected value after the closes is 4. If a failed open of the pipe leaked one descriptor, the second scan would give 5. Today the report is 5 against 4 plus the fixed sentence. With the lists, the numbers are the same, but the second list has a line ending in "/pipe" after its descriptor number, which points to the new file rather than the old one. If nothing leaks, the second list has 4 entries, the check passes, and no message is built, because GoogleTest evaluates the streamed text only on failure.

Reading a link can fail, and the throwing form of read_symlink would then end the test over text that is only shown. I use the overload that takes a std::error_code and show "?" as the target, so the entry still counts. The iterator's own descriptor stays in both lists, as it was in both counts, and the comment has to say so because it now appears in the output. std::error_code needs the system_error header, while the iterator header was probably there only for std::distance and can go. The check to preserve is the exact drop of 2 for each case.

@@ -5,9 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -102,11 +102,25 @@
   EXPECT_FALSE(std::filesystem::exists("shown.daf"));
 }
 
-// Counts the entries of /proc/self/fd. The iterator's own descriptor is among them, but it adds
-// the same one to each count, so differences between two calls are exact.
-std::size_t open_descriptors() {
-  return static_cast<std::size_t>(std::distance(
-      std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator()));
+// Lists the entries of /proc/self/fd, each as "number -> target". The iterator's own descriptor is
+// among them, but it adds one entry to each list, so differences between two sizes are exact.
+std::vector<std::string> open_descriptors() {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // The target is only shown: a link that cannot be read still counts.
+    std::error_code unreadable;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), unreadable);
+    entries.push_back(entry.path().filename().string() + " -> " +
+                      (unreadable ? std::string("?") : target.string()));
+  }
+  return entries;
+}
+
+// The entries one to a line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
 }
 
 TEST_F(RecioTest, CheckedOpenFailuresReturnTheirStatus) {
@@ -149,9 +163,9 @@
     // unconnected, with no descriptor of the old file or of the new one.
     ASSERT_EQ(OPENRECS(unit_messages, "good.daf", message_record_words, io_mode::checked), io_ok);
     ASSERT_EQ(OPENTEXT(unit_catalogue, "good.daf", text_source::existing, io_mode::checked), io_ok);
-    // Taken while both units are open. With n other descriptors this is n + 2, so after the two
-    // closes it must have dropped by 2; a leaked one would leave it higher.
-    const std::size_t descriptors = open_descriptors();
+    // Taken while both units are open. With n other descriptors this has n + 2 entries, so after
+    // the two closes there must be 2 fewer; a leaked one would leave more.
+    const std::vector<std::string> held = open_descriptors();
     // Cleared so that a value left by an earlier call can't pass for this failure's errno.
     errno = 0;
     EXPECT_EQ(c.open(), c.status);
@@ -165,7 +179,10 @@
     // nothing to close. Both are made so that the count doesn't depend on which unit failed.
     CLOSEU(unit_messages);
     CLOSEU(unit_catalogue);
-    EXPECT_EQ(open_descriptors(), descriptors - 2) << "a descriptor was left open";
+    const std::vector<std::string> left = open_descriptors();
+    EXPECT_EQ(left.size(), held.size() - 2)
+        << "open while both units held a file:" << listed(held)
+        << "\nopen after both closes:" << listed(left);
   }
   // The capture is never cleared in the loop, so this covers all the cases at once.
   EXPECT_TRUE(nothing_written());
